The doctor tests use a one-second channel timeout wherever they set `--channel-timeout`, so they only show a slow update channel ending as unreachable. A doctor that ignored the option's value and always gave up after a second would still pass.

Please cover the other side. With a longer timeout, doctor should read the late manifest, show the worker as held at its pin, and leave out the unverified note and warning. The same worker and channel should be checked under both a short and a long timeout, so that the option alone explains the difference.

The pin test scripts a channel whose manifest for build 3500 is sent 3000 ms after the request. Its comment says that this is longer than the 1 s channel timeout and that the probe therefore ends as unreachable. That establishes one direction: a late answer becomes an unverified pin. It says little about `--channel-timeout` itself, because a program that hard-codes one second behaves identically there. The missing evidence is a run in which the same delay fits inside the timeout.

I want a pair of runs that differ in the option's value and nothing else. One worker, `w-late`, reports version `0.1.0+3500.f`, pin `3500` and a channel that publishes `0.1.0+3500.c` after 3000 ms. With `1s` the probe is cut off, so the row reads as held at pin 3500 with "pin unverified (unreachable)" after it, and a warning names the probed manifest. With `10s` the answer arrives about seven seconds before the limit, so the row must end right after "held at pin 3500" and the text "pin unverified" must not appear in the output.

The existing pin test could take one more run, but it already moves a served file through several states and compares verdicts after each. A slow-channel check there would share its output with workers above their pin and with pins that are not published. A separate test with one worker is easier to read when it fails, and it lets me look at the exit code as well. It costs one more coordinator start and roughly four seconds of waiting: one second for the probe that is cut off and three for the one that is answered.

The new test needs the same worker-row match that the `row` lambda performs: a newline, the word worker, the name, then the version and the note as regular expressions, closed by a newline. Copying that pattern would leave two places to keep in step with doctor's output. I put it in the fixture as `ExpectRow`, which takes the run to check as a parameter, and keep `row` as a shorthand that passes the latest `r`. Its call sites stay as they are, and so does what they match. The explanation about escaping belongs with the pattern, so it moves to `ExpectRow`, while the remark about reading `r` by reference stays with the lambda.

The closing newline in that pattern matters for the second run. The row from the first run has a semicolon after 3500, so it cannot satisfy the shorter note "held at pin 3500". The positive row check would therefore catch a probe that still timed out, and the check that "pin unverified" is absent also covers the warning line.

I expect exit code 0 from both runs. An unverified pin is a doubt that doctor prints, and it should not turn the run into a failure; a build that equals a published pin is no problem either. This rests on a coordinator started without extra flags bringing no finding of its own, which probably holds but should be confirmed when the test is run. If it does not, the code printed with the output makes the cause easy to find.

The delay must sit clearly between the two timeouts. 3000 ms is two seconds above the short one and seven below the long one, which leaves room for a loaded machine on both sides. A long timeout of 4 s would finish no sooner, since the answer decides when the probe ends, and it would leave much less margin. `FakeServer` records a request before it applies the delay, so the probe that is abandoned after one second is counted too.

That makes a count of two for the manifest target a useful last check: each run has asked the channel once, and the clean second result comes from a fresh probe and not from a retry inside the first run. I also extend the comment on the existing slow answer so that it points to the test that gives such a probe enough time.

@@ -207,6 +207,11 @@
     // the pin test does with work_bin.
     std::ofstream(path) << "#!/bin/sh\necho " << version << "\n";
     fs::permissions(path, fs::perms(0755));
+  }
+  // Expects the row of the worker called name in the output of r. version and note are regular
+  // expressions, which is why the callers escape dots, plus signs and brackets.
+  static void ExpectRow(const run& r, const std::string& name, const std::string& version, const std::string& note) {
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\nworker " + name + " +" + version + " +" + note + "\n")) << name;
   }
   // The coordinator's address is a parameter so that a CoordinatorGate can be put between doctor
   // and the real one.
@@ -319,7 +324,7 @@
   chan.On("GET", "/cli/v/3500/manifest", Answer::JSON(200, R"({"version":"0.1.0+3500.c"})"));
   Answer slow = Answer::JSON(200, R"({"version":"0.1.0+3500.c"})");
   // Longer than the 1 s channel timeout given below, so this probe ends as unreachable, which is a
-  // different finding from not published.
+  // different finding from not published. The test after this one gives such a probe enough time.
   slow.Delay = std::chrono::milliseconds(3000);
   chan.On("GET", "/slow/v/3500/manifest", slow);
   auto worker = [&](const std::string& name, const std::string& version, const std::string& pin,
@@ -348,10 +353,8 @@
   run r = Run({"doctor", "--channel-timeout", "1s"}, env);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   // Reads r by reference, so it checks the latest run, including one made after this point.
-  // version and note are regular expressions, which is why the callers escape dots, plus signs and
-  // brackets.
   auto row = [&](const std::string& name, const std::string& version, const std::string& note) {
-    EXPECT_THAT(r.out, ::testing::ContainsRegex("\nworker " + name + " +" + version + " +" + note + "\n")) << name;
+    ExpectRow(r, name, version, note);
   };
   row("w-above", "0\\.1\\.0\\+3550\\.b", "above coordinator pin 3500");
   row("w-chan", "0\\.1\\.0\\+3500\\.d", "held at pin 3500");
@@ -429,5 +432,35 @@
   EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("served binary")));
 }
 
+// One worker and one late channel, looked at twice. Only the value of --channel-timeout differs
+// between the runs, so it alone decides whether the pin is verified.
+TEST_F(DoctorFleetProgram, ChannelTimeoutDecidesWhetherALatePinIsRead) {
+  StartCoordinator();
+  const seat s = Seat("doc");
+  FakeServer chan;
+  Answer late = Answer::JSON(200, R"({"version":"0.1.0+3500.c"})");
+  // Well above the short timeout and well below the long one, so a loaded machine changes neither
+  // result.
+  late.Delay = std::chrono::milliseconds(3000);
+  chan.On("GET", "/late/v/3500/manifest", late);
+  NewWorker(R"({"name":"w-late","metadata":{"version":"0.1.0+3500.f","updatePin":"3500","updateSource":")" +
+            chan.URL() + R"(/late","updateBinary":"zelto"}})");
+  const auto env = DoctorEnv(s, coord_->URL());
+
+  run r = Run({"doctor", "--channel-timeout", "1s"}, env);
+  // A pin that could not be verified is a warning and no failure.
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectRow(r, "w-late", "0\\.1\\.0\\+3500\\.f", "held at pin 3500; pin unverified \\(unreachable\\)");
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\nwarning: worker w-late: pin unverified (unreachable): 3500 (" +
+                                          chan.URL() + "/late/v/3500/manifest)\n"));
+
+  r = Run({"doctor", "--channel-timeout", "10s"}, env);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectRow(r, "w-late", "0\\.1\\.0\\+3500\\.f", "held at pin 3500");
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("pin unverified")));
+  // One probe a run; the one given up on was recorded when it arrived.
+  EXPECT_EQ(chan.Count("GET", "/late/v/3500/manifest"), 2);
+}
+
 }  // namespace
 }  // namespace zelto_testing
